A blocking create, update or removal of tag definitions on a store that is not running fails with the same "could not be saved" text as a disk failure, and can first wait for a project list that cannot arrive. When the store has not started in time, or stops during that wait, the exception should say that it is not running, so that the caller looks in the right place.

changeAndWait calls waitForStart, ignores how that wait ended, and goes straight on to waitForDefinitions. If the store never came up, no project list can arrive, yet a store that was never started probably still waits there, for up to DEFINITIONS_WAIT, which is 10 seconds. The change then goes to changeTagDefinitions, where a store that is not running answers NotSaved. madeOrRaise turns every NotSaved into "the tag definitions could not be saved", so the caller cannot tell a stopped service from a full disk.

The result type already has a reason field, and madeOrRaise already appends it for a refusal. I use the same path for NotSaved: changeAndWait returns a result whose reason is "the tag definition store is not running", and madeOrRaise adds it after the existing text. I could set the reason in the answer that changeTagDefinitions gives when nothing runs, but the tag editor uses that operation directly, and its answers should not change for the sake of callers that block. The default outcome of the result is NotSaved, so only the reason has to be set.

One check is needed after waitForStart, to skip the pointless second wait, and another after waitForDefinitions, because a stop also ends that wait. A stop that comes after the second check still goes through changeTagDefinitions and probably raises the text without a reason. That is acceptable, since the change was already being handed over. The exception stays std::runtime_error, so existing handlers keep working. A store that starts only after waitForStart has given up no longer gets extra time from the definitions wait, which fits the documented limit of 10 seconds for the start.

For example, removeTagDefinition("a") on a store that was never started now raises "the tag definitions could not be saved" after both waits. With the checks it raises "the tag definitions could not be saved: the tag definition store is not running" as soon as the start wait is over. A NotSaved result with an empty reason, such as a failed write, keeps the present text exactly. A test should pin down both texts, and that a store stopped while a create waits for the project's list raises the one that names the store.

@@ -158,7 +158,14 @@
 // tag editor makes it, with the caller waiting for its answer.
 TagDefinitionChangeResult Service::changeAndWait(TagDefinitionEdit edit) {
     waitForStart(*this);
+    TagDefinitionChangeResult notRunning;
+    notRunning.reason = "the tag definition store is not running";
+    // No list arrives at a store that did not start: the caller is told at
+    // once instead of waiting for one.
+    if (!started()) return notRunning;
     waitForDefinitions();
+    // A stop ends the wait for the list too.
+    if (!started()) return notRunning;
     // Answered on the loop once the change is in force and announced (a
     // list of many created at once: its last step), so that what the caller
     // does next meets the change everywhere.
@@ -178,7 +185,12 @@
         throw std::invalid_argument(result.reason.empty() ? "the tag definitions were refused"
                                                           : "the tag definitions were refused: " + result.reason);
     }
-    if (result.outcome == Outcome::NotSaved) throw std::runtime_error("the tag definitions could not be saved");
+    if (result.outcome == Outcome::NotSaved) {
+        // With a reason where it was not the disk that failed, so that the
+        // caller can tell the two apart.
+        throw std::runtime_error(result.reason.empty() ? "the tag definitions could not be saved"
+                                                       : "the tag definitions could not be saved: " + result.reason);
+    }
     return createdCopies(std::move(result));
 }
 
